Some client commands fail without the client being told. A command for a peer connection or data channel that does not exist, or with an op the helper does not know, is dropped even if it carries a request, so the client waits for an answer that never comes. The opposite also happens: when the statistics query that the helper makes for itself fails, the client gets a reply to request -1, which it never sent. Such commands should get an error reply if they carry a request and stay silent otherwise. The helper's own query should never produce a reply.

The helper has two kinds of outgoing message that matter here: replies, which belong to a request number the client chose, and events, which belong to a peer connection. The weakness is that the match between requests and replies breaks in both directions. Some requests get no reply, and one reply goes out for which there was no request.

The missing replies come from early exits. In `command`, when `peers_.find(pc)` finds nothing, the function simply returns. In `channelCommand`, the comment says outright that an unknown key is dropped without any reply, and `if (!channel) return;` does just that. An op that nobody recognises falls into the last branch of `command`, goes to `channelCommand`, and is ignored there, as the comment on that branch states. In all three cases the request number has already been read or is at hand, and it is thrown away.

The surplus reply comes from `onPromise`. The branch for the internal query, the one with request -1, is guarded by `!error && kind == "stats" && pending->request < 0`. If the query fails, `error` is set, the branch is skipped, and control reaches the plain reply at the end, which sends `pending->request` whatever its value. The client is then told of a failure under the number -1, although no client request waits for that query.

Take a command with op "send", pc 3, channel 7 and request 12, where connection 3 exists but holds no channel under key 7. Under the present lines `channel` stays null, the function returns, and request 12 is never answered. Under the new lines the client gets a reply to request 12 for pc 3 with the error "there is no such channel". If connection 3 itself is absent, the same command is answered with "there is no such connection".

For the other direction, take the internal query for pc 3 ending with an error. Today that yields a reply to request -1 with the error's message. Afterwards it yields a "remote" event whose kind is what `offeredKinds` returns, for example "host, srflx". If that text is empty too, nothing is sent, because a failed query with no offered kinds leaves nothing to tell.

I fall back to the offered kinds on failure because the branch already does so when the statistics succeed but name no pair. A failed query is just another way of not knowing the pair in use, so the same fallback fits. A query that succeeds without naming a pair still sends its event even when the kind is empty, exactly as now, since the client may count on hearing it once the connection is up.

The simplest alternative for the surplus reply is to have `Peers::reply` drop negative request numbers. I decide against it because `reply` is also called from the media code, and a silent filter there would hide mistakes instead of preventing them. The knowledge that -1 is special already sits in `onPromise`, so the decision belongs in that function, before any of the remaining replies. The branch now owns the error as well, so it has to free it, and `g_clear_error` does that safely when there is none.

For the missing replies I want one small function, `refuse`, in the file's anonymous namespace. It takes the `Peers`, the pc, the message and a text, and sends an error reply. It only needs the public `reply`, so the class itself does not change. Repeating the construction of a `GError` at each of the three exits would also work, but the rule about when to stay silent would then be written three times.

That rule matters. A command without a "request" member gets 0 as its request, so after `memberInt` an absent number and a real 0 look the same. `refuse` therefore asks the message itself with `json_object_has_member`. Some commands, such as encoded media frames, probably carry no request and may still arrive shortly after a connection closes. Answering each of them would flood the link with replies to request 0, so they stay silent as today.

The order of the checks in `channelCommand` needs some care. Suppose an unknown op arrives without a "channel" member. Its key is probably 0, and no channel may be stored there, so testing the channel first would blame the channel for what is really an unknown op. I test the op first, so such a command is refused with "the command is not known" whatever its key. The three ops that act on an existing channel, "send", "threshold" and "closechannel", pass this test and then meet the check for a missing channel.

The "close" command is deliberately not refused. It returns before the lookup in `command`, and closing a connection that is already gone leaves things as the client wants them. The "create" command also returns earlier, so neither of them changes. A "threshold" or "closechannel" that finds its channel does not pass through `refuse` either, so nothing changes for them when they succeed.

Sending the failed query into `offeredKinds` exposes one more detail. That function reads `remoteKinds_[pc]`, and `operator[]` on a map inserts an empty set for a pc it does not hold. A query can plausibly fail because its connection is being closed, so the call may come after the kinds of that pc have been erased, and the insertion would leave an entry behind. Looking the pc up with `find` and returning the empty text when it is missing avoids that, and the result for the caller is the same.

Several comments stop being true and have to be mended with the code. The one above `onPromise` promises exactly one message per promise, and the one before the final reply claims every error. The note in `create` about a missing webrtcbin says later commands are dropped and that a failed state is the only sign the client gets. Once those commands can be refused, it should say so.

A test should drive `command` with a link it can read and pin the new answers: an unknown pc with request 5 gives one error reply to 5, and the same command without a request gives nothing. The same pair is worth having for an unknown channel key and for an unknown op on a live connection. For the promise side, the thing to pin is that a failed internal query never yields a reply to -1, with and without offered kinds. An ordinary "stats" request that fails must still get its error reply under its own number.

@@ -32,10 +32,20 @@
     const char* kind;  // "offer", "answer", "describe", "stats"
 };
 
-// Sends exactly one message per promise: a description reply for "offer" and "answer", a "remote"
-// event for the internal stats query, a stats reply, or else a plain reply carrying either nothing
-// or the error's message. The Pending is not freed here; the promise's destroy notify from
-// promiseFor deletes it.
+// Answers a command that cannot be carried out with an error reply, so that the client's request
+// does not wait for ever. A command without a "request" member has nobody waiting and is dropped
+// silently; the member itself is asked for, because a missing one otherwise reads as request 0.
+void refuse(Peers& peers, int pc, JsonObject* message, const char* why) {
+    if (!json_object_has_member(message, "request")) return;
+    GError error{GST_LIBRARY_ERROR, 0, const_cast<gchar*>(why)};
+    peers.reply(pc, memberInt(message, "request", 0), &error);
+}
+
+// Sends one message per promise of a client's request: a description reply for "offer" and
+// "answer", a stats reply, or else a plain reply carrying either nothing or the error's message.
+// The internal stats query gets a "remote" event and never a reply; if it fails and the far end
+// offered no kinds, nothing is sent. The Pending is not freed here; the promise's destroy notify
+// from promiseFor deletes it.
 void onPromise(GstPromise* promise, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     const GstStructure* answer = gst_promise_get_reply(promise);
@@ -71,16 +81,23 @@
             return;
         }
     }
-    // Only onStateChanged passes request -1, so this branch never answers a client request.
-    if (!error && kind == "stats" && pending->request < 0) {
-        // Statistics name the pair in use only where media flows; otherwise
-        // the kinds the far end offered tell what it can be.
-        std::string remote = remoteKind(answer);
+    // Only onStateChanged passes request -1, so this branch never answers a client request. It
+    // takes the query's failure as well, which would otherwise go out as a reply to request -1.
+    if (kind == "stats" && pending->request < 0) {
+        // Statistics name the pair in use only where media flows; otherwise,
+        // and when the query failed, the kinds the far end offered tell what
+        // it can be.
+        std::string remote;
+        if (!error) remote = remoteKind(answer);
         if (remote.empty()) remote = pending->peers->offeredKinds(pending->pc);
-        pending->peers->event(pending->pc, "remote", [&](JsonBuilder* b) {
-            json_builder_set_member_name(b, "kind");
-            json_builder_add_string_value(b, remote.c_str());
-        });
+        // A failed query without any offered kinds leaves nothing to tell.
+        if (!error || !remote.empty()) {
+            pending->peers->event(pending->pc, "remote", [&](JsonBuilder* b) {
+                json_builder_set_member_name(b, "kind");
+                json_builder_add_string_value(b, remote.c_str());
+            });
+        }
+        g_clear_error(&error);
         return;
     }
     if (!error && kind == "stats") {
@@ -91,8 +108,8 @@
         });
         return;
     }
-    // Reached for "describe" and for every error; a successful "describe" reply holds only "reply"
-    // and "pc".
+    // Reached for "describe" and for every error of a client's request; a successful "describe"
+    // reply holds only "reply" and "pc".
     pending->peers->reply(pending->pc, pending->request, error);
     if (error) g_error_free(error);
 }
@@ -227,7 +244,11 @@
 std::string Peers::offeredKinds(int pc) {
     std::lock_guard<std::mutex> lock(kindsLock_);
     std::string kinds;
-    for (const std::string& kind : remoteKinds_[pc]) kinds += (kinds.empty() ? "" : ", ") + kind;
+    // The lookup must not add an entry: a promise may be answered after close has erased the pc's
+    // kinds, and nothing would erase the new entry.
+    const auto offered = remoteKinds_.find(pc);
+    if (offered == remoteKinds_.end()) return kinds;
+    for (const std::string& kind : offered->second) kinds += (kinds.empty() ? "" : ", ") + kind;
     return kinds;
 }
 
@@ -269,8 +290,8 @@
     peer->id = pc;
     peer->pipeline = gst_pipeline_new(nullptr);
     peer->webrtc = gst_element_factory_make("webrtcbin", nullptr);
-    // Without webrtcbin no peer is stored, so later commands for this pc are dropped in command;
-    // the client learns of it only as a failed connection-state.
+    // Without webrtcbin no peer is stored. The client learns of it as a failed connection-state,
+    // and command refuses later requests for this pc.
     if (!peer->webrtc) {
         g_warning("webrtcbin is missing (gstreamer1.0-plugins-bad and gstreamer1.0-nice)");
         gst_object_unref(peer->pipeline);
@@ -397,8 +418,10 @@
         auto found = peer.channels.find(key);
         if (found != peer.channels.end()) channel = found->second;
     }
-    // An unknown key is dropped without any reply.
-    if (!channel) return;
+    // The op is checked before the channel, so that an unknown op is not blamed on its key.
+    if (what != "send" && what != "threshold" && what != "closechannel")
+        return refuse(*this, peer.id, message, "the command is not known");
+    if (!channel) return refuse(*this, peer.id, message, "there is no such channel");
     if (what == "send") {
         GError* error = nullptr;
         // A "text" member sends a string message; otherwise "data" is decoded from base64 and sent
@@ -436,9 +459,11 @@
     const int pc = static_cast<int>(memberInt(message, "pc", 0));
     const gint64 request = memberInt(message, "request", 0);
     if (op == "create") return create(pc, message);
+    // Closing a connection that is already gone is no failure, so "close" is never refused.
     if (op == "close") return close(pc);
     auto found = peers_.find(pc);
-    if (found == peers_.end()) return;
+    // The connection was never made, or it was closed before this command came.
+    if (found == peers_.end()) return refuse(*this, pc, message, "there is no such connection");
     Peer& peer = *found->second;
     // mediaCommand sees each op first, so its ops never reach channelCommand.
     if (mediaCommand(peer, op, message, request)) return;
@@ -464,7 +489,7 @@
         g_signal_emit_by_name(peer.webrtc, "get-stats", nullptr,
                               promiseFor(this, pc, request, "stats"));
     } else {
-        // Every other op goes to channelCommand, which ignores ops it does not know.
+        // Every other op goes to channelCommand, which refuses ops it does not know.
         channelCommand(peer, op.c_str(), message, request);
     }
 }
